On a connection that carries more than one request, `receive()` records the wrong text as soon as a request has a body. The body bytes end up in front of the next recorded head, and a body that contains an empty line is recorded as a request of its own. Tests of uploads over a reused connection therefore cannot trust `requests()`. After a request with a `Content-Length` or a chunked body, the next `receive()` should record just the next request head. Bodies stay unrecorded, and a script must still be able to answer before a body has arrived.

The Receive step in `play` looks for the first "\r\n\r\n" in `pending`, records everything up to and including it, and erases that much. Whatever follows stays in `pending` for the next Receive step. This is right when the following bytes are another head, but nothing in the step looks at what the head says about a body. The code treats the connection as a plain sequence of heads, and HTTP only promises that when no request has a body.

Take a client that sends a POST with `Content-Length: 5` and the body `hello`, and then sends `GET /b HTTP/1.1` on the same connection. The first Receive records the POST head correctly and leaves `hello` in `pending`. The second Receive finds the empty line that ends the GET head and records from position 0, so the recorded text starts with `helloGET /b HTTP/1.1`. A test that compares the start of the second request fails, although the client did nothing wrong.

A chunked body is worse, because its own terminator looks like the end of a head. For the body `5\r\nhello\r\n0\r\n\r\n`, the second Receive finds "\r\n\r\n" after the `0` and records the whole chunked body as if it were a request. The script is then one step out of phase: it sends the second response while the real second request is still on its way. A `Content-Length` body that happens to contain an empty line causes the same shift.

The step therefore has to know where a request ends, which means reading the framing headers of the head it has just recorded. I could ask script authors to account for bodies themselves, but `ServerStep` has only four kinds and none of them reads a given number of bytes. The information is already in the head, so the server can work it out without any change to how scripts are written.

The main choice is when to skip the body. Doing it straight after the head looks natural, but it would make `receive()` wait for the entire body before the script can continue. Today a script can receive a head and send a response at once, for example an early rejection or an interim `100 Continue`. A client that waits for the interim response would then be stuck, with each side waiting for the other. So I skip the body at the start of the next Receive step, and the first Receive on a connection behaves as it does now.

This needs state that lasts between steps: the unread bytes and the last head. The existing lambdas could hold it, but line reading, counted discarding and chunk parsing would make `play` hard to follow. I put them in a small `RequestReader` class in the unnamed namespace, which owns the pending bytes and the last head. `play` then only asks for the next head and records it. The class declaration in the header stays as it is, because the reader is a local object inside `play`.

The reader and `sendAll` both need to wait for the socket while watching for a stop. The present `wait` lambda captures `fd` and `m_stop`, so the class cannot use it. I turn it into the free function `waitFor`, which takes the descriptor, the events and the stop flag. The loop is the same, with the same `kSliceMs` time-out of 50 milliseconds, so a server that is being destroyed still interrupts a reader in the middle of a body.

For the headers, `headerValue` converts a copy of the head to lower case and searches for a line end followed by the name and a colon. Header names are case-insensitive, and so is the `chunked` coding, so one conversion covers both. Requiring the line end in front prevents a match inside a longer name such as `X-Content-Length`, and also keeps the request target out of it. Copying the head is wasteful in principle, but this is a test server that handles small heads.

`Transfer-Encoding` is checked before `Content-Length`, because HTTP gives the chunked coding precedence if both are present. For each chunk the reader takes the size line, reads the hexadecimal number at its start and discards that many bytes plus the line end after them. `std::from_chars` stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. After the chunk of size 0, the reader takes lines until an empty one, which covers trailers as well as the usual case without any.

With the new lines, the `hello` example leaves `hello` pending after the first Receive as before. The second Receive reads 5 from the last head, discards those 5 bytes, and records text that starts with `GET /b HTTP/1.1`. For the chunked example it takes `5\r\n`, discards `hello` and its line end, takes `0\r\n`, and then takes the empty line. The next search for the end of a head starts exactly where the next request begins.

Several edge cases come out of the same code. On the first Receive the stored head is empty, so there is no header to find and nothing is discarded. The same holds for a head with neither header, so two heads that arrive in a single read are still split as they are today. A number that cannot be parsed counts as 0, so a malformed `Content-Length` gives the present behaviour. A body larger than the 4096-byte buffer is discarded piece by piece, so it does not pile up in memory.

If the client closes in the middle of a body, `fill` returns false, the Receive step records nothing and the script ends, which is what a close in the middle of a head does now. One consequence is worth knowing: a script with two Receive steps for a single chunked request used to record two entries, and now the second step waits for a real second request. Since `receive()` is documented as reading one request head, I regard the old result as a mistake and not as something to preserve.

The HoldOpen step has its own `recv` loop with the same handling of errors, and it uses the local `buffer` that is otherwise no longer needed. I let it use the reader too, through `discardAll`, which clears the pending bytes after each successful read. It still ends on the client's close, on an error or when the server stops. That leaves a single place that calls `recv` and interprets its result.

Tests should send two requests over one raw socket against a script of receive, send, receive, send, and check that the second entry of `requests()` equals the second head exactly. I would cover a `Content-Length` body, one that contains an empty line, and a chunked body with an extension and a trailer, each with the header names in mixed case. One more case should withhold the body until the first response arrives, because that pins down the late skipping. It is also worth splitting a chunk size line across two sends, so that the reader has to resume in the middle of a line.

@@ -1,6 +1,9 @@
 #include "core/http/loopback_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -15,6 +18,20 @@
 
 // Length of each poll, in milliseconds, between checks of m_stop.
 constexpr int kSliceMs = 50;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Waits for the socket; false when the server stops.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
 
 // The zeroed address has port 0, so the kernel picks a free port, and getsockname reads it back
 // into port. On any failure the socket is closed and runtime_error is thrown.
@@ -35,6 +52,125 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// The value of a header in lower case, without surrounding blanks; empty if the head lacks it.
+// The name must be given in lower case.
+std::string headerValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    std::size_t start = head.find(key);
+    if (start == std::string::npos)
+        return {};
+    start += key.size();
+    std::string value = head.substr(start, head.find(kLineEnd, start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The number at the start of text, or 0 if there is none.
+std::size_t leadingNumber(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Reads the request heads that a client sends on one connection and skips the bodies between them.
+// The bool functions return false once the client has closed, on an error, or when the server stops.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stop)
+        : m_fd(fd), m_stop(stop)
+    {
+    }
+
+    // The body of the previous request is skipped only here, so that a script can answer a head
+    // before its body has arrived.
+    bool nextHead() { return skipBody() && takeThrough(kHeadEnd, m_head); }
+
+    // The last head read, with the empty line that ends it.
+    const std::string& head() const { return m_head; }
+
+    void discardAll()
+    {
+        while (fill())
+            m_pending.clear();
+    }
+
+private:
+    // Appends the next bytes from the client to m_pending.
+    bool fill()
+    {
+        char buffer[4096];
+        while (waitFor(m_fd, POLLIN, m_stop)) {
+            const auto got = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                m_pending.append(buffer, static_cast<std::size_t>(got));
+                return true;
+            }
+            // 0 means the client closed.
+            if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        return false;
+    }
+
+    // Moves the bytes up to and including mark into taken. Later bytes stay in m_pending.
+    bool takeThrough(std::string_view mark, std::string& taken)
+    {
+        std::size_t end;
+        while ((end = m_pending.find(mark)) == std::string::npos) {
+            if (!fill())
+                return false;
+        }
+        taken = m_pending.substr(0, end + mark.size());
+        m_pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    bool discard(std::size_t count)
+    {
+        while (count > m_pending.size()) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!fill())
+                return false;
+        }
+        m_pending.erase(0, count);
+        return true;
+    }
+
+    // Skips the body that m_head announces, if any.
+    bool skipBody()
+    {
+        if (headerValue(m_head, "transfer-encoding").find("chunked") == std::string::npos)
+            return discard(leadingNumber(headerValue(m_head, "content-length"), 10));
+        std::string line;
+        std::size_t size;
+        do {
+            if (!takeThrough(kLineEnd, line))
+                return false;
+            size = leadingNumber(line, 16);
+            // A line end follows the data of each chunk but the last, which has no data.
+            if (size > 0 && !(discard(size) && discard(kLineEnd.size())))
+                return false;
+        } while (size > 0);
+        // Trailers may follow, up to an empty line.
+        do {
+            if (!takeThrough(kLineEnd, line))
+                return false;
+        } while (line != kLineEnd);
+        return true;
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+    std::string m_pending;
+    std::string m_head;
+};
 
 }  // namespace
 
@@ -120,15 +256,7 @@
 
 void LoopbackServer::play(int fd, const ConnectionScript& script)
 {
-    // Waits for the socket; false when the server stops.
-    const auto wait = [&](short events) {
-        while (!m_stop) {
-            pollfd p{fd, events, 0};
-            if (::poll(&p, 1, kSliceMs) > 0)
-                return true;
-        }
-        return false;
-    };
+    RequestReader reader(fd, m_stop);
     const auto sendAll = [&](std::string_view bytes) {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
@@ -137,7 +265,7 @@
             if (sent > 0)
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
             else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!wait(POLLOUT))
+                if (!waitFor(fd, POLLOUT, m_stop))
                     return false;
             } else
                 return false;
@@ -145,29 +273,14 @@
         return true;
     };
 
-    std::string pending;
-    char buffer[4096];
     for (const ServerStep& step : script) {
         switch (step.kind) {
         case ServerStep::Kind::Receive: {
-            std::size_t end;
-            // Bytes after a head stay in pending. If two heads arrive in one read, the next
-            // Receive finds the second without reading again.
-            while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                if (!wait(POLLIN))
-                    return;
-                const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-                // 0 means the client closed. In that case, or on a real error, the script ends and
-                // run() closes the socket.
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                    return;
-                if (got > 0)
-                    pending.append(buffer, static_cast<std::size_t>(got));
-            }
+            // Without a further head the script ends and run() closes the socket.
+            if (!reader.nextHead())
+                return;
             const std::lock_guard lock(m_mutex);
-            // end + 4 keeps the empty line that ends the head.
-            m_requests.push_back(pending.substr(0, end + 4));
-            pending.erase(0, end + 4);
+            m_requests.push_back(reader.head());
             break;
         }
         case ServerStep::Kind::Send:
@@ -182,11 +295,7 @@
         case ServerStep::Kind::HoldOpen:
             // Anything received is discarded. The step ends on the client's close, an error, or
             // stop.
-            while (wait(POLLIN)) {
-                const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                    return;
-            }
+            reader.discardAll();
             return;
         }
     }
